A signed code such as "+12345678901" or "-1234.567890" is plainly a number, yet the numeric check still leaves it to the locale's slower conversion. Signed digits of ordinary length should be recognised directly where the locale writes ASCII digits and signs, with the same answers.

readsAsNumberIn answers two simple shapes by itself: a plain decimal through plainDecimal, and digits with an "e" through plainExponentNumber when symbols.plainExponent allows it. Neither shape has room for a leading sign. A code of a plus sign and eleven digits therefore passes the character test, since "+" may occur in a number, and then gets no answer from either shape. It probably ends in QLocale's own conversion, the path the plain forms exist to avoid. A sign is one of the ordinary ways in which twelve characters become a TypeMismatch, so it deserves the same treatment.

I add a third shape, plainSigned: an ASCII sign followed by ASCII digits, or by a decimal that plainDecimal accepts. Whether it applies depends on the locale, so NumberSymbols gets a flag, plainSigns, which symbolsFor sets next to plainExponent. It requires ASCII digits, and "+" and "-" as the locale's exact signs. A locale that writes its minus differently keeps its present route. I do not strip the sign ahead of plainExponentNumber, because that function can also answer no, and a signed text ending in "E" might still be a number once a currency symbol is taken off. The new shape only ever says yes, or leaves the text to the steps that follow.

Length needs care. A sign followed by several hundred digits can exceed the largest double, about 1.8e308, and the conversion should then refuse it. I limit the shape to 308 characters, sign included, which leaves at most 307 digits and so always a finite value. Longer texts go on as they do now.

In a US English locale, "+12345678901" gets no answer from plainDecimal today and moves on; with the new shape it returns true at once. "-1234.567890" does the same through the decimal branch. "+-1234567890" still falls through, because what follows the first sign is neither all digits nor a plain decimal. Tests should pin these three, a lone "+", and a signed text of more than 308 digits, and compare the answers with QLocale::toDouble in a few locales, including one with a different minus sign.

@@ -61,6 +61,9 @@
     // Digits with one "e" among them are read without the locale too, when
     // its digits are ASCII and its exponent is "e".
     bool plainExponent = false;
+    // So are digits after an ASCII "+" or "-", when its digits are ASCII and
+    // these are its own signs.
+    bool plainSigns = false;
 };
 
 NumberSymbols symbolsFor(const QLocale& locale)
@@ -87,6 +90,8 @@
     s.plainExponent = asciiDigits &&
                       locale.exponential().compare(QLatin1String("e"), Qt::CaseInsensitive) == 0 &&
                       !(locale.numberOptions() & QLocale::RejectLeadingZeroInExponent);
+    s.plainSigns = asciiDigits && locale.positiveSign() == QLatin1String("+") &&
+                   locale.negativeSign() == QLatin1String("-");
     return s;
 }
 
@@ -184,6 +189,17 @@
     return parsesAsNumber(t.toString().remove(group), locale);
 }
 
+// Whether the text is an ASCII sign and then ASCII digits or a plain decimal.
+// A text of more than 308 characters is left to the locale, since its value
+// may be too large for a double.
+bool plainSigned(QStringView text, QChar point)
+{
+    if (text.size() < 2 || text.size() > 308 || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const QStringView unsignedText = text.sliced(1);
+    return allAsciiDigits(unsignedText) || plainDecimal(unsignedText, point);
+}
+
 // Whether a text the characters leave open reads as a number in the locale.
 bool readsAsNumberIn(QStringView text, const QLocale& locale)
 {
@@ -191,6 +207,8 @@
     // A character no number holds decides first: the plain forms hold none.
     if (symbols.charactersDecide && holdsNoNumberCharacter(text, symbols))
         return false;
+    if (symbols.plainSigns && plainSigned(text, symbols.point))
+        return true;
     if (plainDecimal(text, symbols.point))
         return true;
     if (symbols.plainExponent)
